FakeUpdater can be declared with no id and no call list, and then crashes on a null list when it is registered. Each test has to fill in both fields by hand. Make an updater complete as soon as it is declared, and remove that repeated setup.

FakeUpdater starts with id 0 and a null calls pointer, and OnRegister writes through that pointer straight away. The only protection is a comment saying that calls must be set before registration. Both tests that use the type therefore repeat the same assignments. One sets u.id and u.calls line by line. The other declares a, b, c and late empty and then runs a loop over pairs of pointer and id to fill them in.

I want the type itself to require the two values, so I give FakeUpdater a constructor that takes the id and the list, and I drop the default values of both members. A helper function that fills in an existing updater would shorten the tests too, but it would still allow an empty updater to be registered. The list comes in as a reference, so a caller cannot pass null. The member stays a pointer, because the callbacks already use calls-> and have no reason to change. need and onUpdate stay plain members with their present defaults, since they are optional settings and not something every updater must be given.

Take a bare FakeUpdater u. Today it compiles, GetInstanceID returns 0, and OnRegister dereferences a null pointer. With the constructor, the same declaration does not compile. For the updater c, the loop assigns id 3 and the address of calls after construction. Writing c{3, calls} gives the same two values at the declaration, so OnUnregister still records "unreg 3".

The list has to outlive the updaters that point to it. In both tests calls has to be declared ahead of them anyway, because it is now a constructor argument. The comment above the struct must change as well, since there is no longer an order of assignment to remember. No new test is needed: the registrations and the expectations on the recorded calls stay as they are, and they already pin down the ids and the shared list.

@@ -17,12 +17,13 @@
 using Manager = CrowdFixture;
 
 // Writes its callbacks into a shared list, so a test can compare the order across several
-// updaters. calls must be set before registration, because OnRegister writes through it.
+// updaters. The constructor asks for the list, because OnRegister already writes through it.
 struct FakeUpdater : IForegroundUpdater {
-    int id = 0;
+    int id;
     bool need = true;
-    std::vector<std::string>* calls = nullptr;
+    std::vector<std::string>* calls;
     std::function<void()> onUpdate;
+    FakeUpdater(int updaterId, std::vector<std::string>& list) : id(updaterId), calls(&list) {}
     int GetInstanceID() const override { return id; }
     void OnRegister() override { calls->push_back("reg " + std::to_string(id)); }
     void OnUnregister() override { calls->push_back("unreg " + std::to_string(id)); }
@@ -92,9 +93,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(m->rendererAssetDic.count, 0);
         std::vector<std::string> calls;
-        FakeUpdater u;
-        u.id = 7;
-        u.calls = &calls;
+        FakeUpdater u{7, calls};
         m->RegisterUpdater(&u);
         EXPECT_EQ(m->updaterDic.count, 0);
         // Not even OnRegister is called on the refused updater.
@@ -221,11 +220,7 @@
 TEST_F(Manager, TheUpdatePassWalksACopy) {
     RendererManager* m = RendererManager::Instance();
     std::vector<std::string> calls;
-    FakeUpdater a, b, c, late;
-    for (auto [u, id] : {std::pair{&a, 1}, std::pair{&b, 2}, std::pair{&c, 3}, std::pair{&late, 4}}) {
-        u->id = id;
-        u->calls = &calls;
-    }
+    FakeUpdater a{1, calls}, b{2, calls}, c{3, calls}, late{4, calls};
     m->RegisterUpdater(&a);
     m->RegisterUpdater(&b);
     m->RegisterUpdater(&c);
